The text view's widget can fall out of step with its buffer when a byte position does not match a whole visible character.

Deleting from the front with an end inside a multi-byte character can also take following characters off the screen. Scrolling to such an offset can land past the character. A byte order mark counts differently depending on where the converted bytes start.

The widget should lose a cut character whole and show nothing for up to three continuation bytes at the start of the buffer. Scrolling should go to the character itself, and byte order marks should not be shown.

The buffer counts bytes and the widget counts UTF-16 units, so every front removal that goes to the widget as one and every scroll request short of the end of the shown text has to be translated from one to the other. Today that translation is the size of Shown for the bytes before the position. This works when the bytes before the position are whole characters with no byte order mark among them. BTextView takes arbitrary byte offsets, though, and a log trimmed to a byte limit can easily cut a multi-byte character in two.

The trouble starts in fromUtf8. As far as I know, it gives one replacement character for each byte it cannot decode, so a truncated sequence does not count as one character. Take the buffer "aあbc", where あ is the three bytes E3 81 82, and Delete(0, 3). The prefix is "a", E3, 81, which Shown turns into three characters. The widget therefore drops "a", "あ" and "b" and shows only "c", while the buffer still holds 82 followed by "bc". The user has lost a "b" that the program never removed.

The leftover byte does further harm. If the program next calls Delete(0, 2), the bytes 82 and "b" count as two characters, although nothing on screen stands for 82. Correcting only the first count would leave this second error in place. The rule has to cover both sides of the cut: the character goes from the widget entirely, and whatever remains of it at the front of the buffer shows as nothing.

For the first side, _ShownLength extends its range over the continuation bytes that follow, up to three of them. TextView.cpp passes fText.data() and an end that Delete clamps to the text, so the bytes after the range belong to the same std::string. Its terminating NUL is not a continuation byte and stops the scan. In the example the range grows from three bytes to four, the count is two, and the widget keeps "bc". For the second side, ShownFront skips up to three leading continuation bytes. The following Delete(0, 2) then counts one character and leaves "c", as it should.

The two limits have to be equal, and they are because both come from ContinuationBytes. Three is the most that a cut four-byte character can leave behind. This also keeps malformed text consistent: if stray continuation bytes sit in the middle as replacement characters and a removal ends just before them, the extended range counts up to three of them as dropped, and the skip then hides exactly those. The visible price is that text which begins with stray continuation bytes now shows up to three fewer replacement characters. Longer runs of garbage still show.

An alternative is to set fResetPending whenever a removal cuts a character. That would push the whole text again for what should be a cheap front removal, and setting a new text would probably discard the user's selection. The decision would also have to sit in TextView.cpp, where the removal is recorded. Counting only the complete characters before the cut is simpler, but it leaves "あ" on screen for one or two leftover bytes, and later counts would still treat those bytes as one replacement character each.

The append path needs care as well. The leftover bytes may lie in the part already covered by fShownLength, or, when little or nothing has been shown yet, reach into the new bytes. So the append starts at the larger of fShownLength and the number of leading continuation bytes in the buffer. For a buffer that starts with a whole character that number is zero and the append starts at fShownLength as it does now. A full SetAll goes through ShownFront, so both paths agree on the front of the text.

Scrolling needs the opposite rounding, because an offset inside a character should mean that character. With a line that holds only "あ", offset 2 into it currently adds two replacement characters, which is the position after the line feed, so the view may scroll to the next line. CompleteLength already finds the start of an unfinished sequence. It only has to take a pointer and a length instead of a whole std::string, and then offset 2 gives position 0 of that line.

The byte order mark breaks the comment that the same bytes always give the same text. fromUtf8 strips EF BB BF at the beginning of its input but keeps it as U+FEFF elsewhere, and U+FEFF is a format character, so the control filter lets it through. With "x", the mark and "y" shown at once, the widget holds three characters. Delete(0, 1) followed by Delete(0, 4) counts one character each time, so "y" stays on screen over an empty buffer. Filtering the mark in Shown makes the count independent of where the bytes start. It has no glyph, so the other differences are that copied text no longer contains it and that, once the user types into an editable view, the buffer taken from the widget no longer does either.

Tests should compare the widget's text after a flush. I would cut two-, three- and four-byte characters at each inner byte, then remove more from the front, both with and without a flush in between. One case should append after a cut, one should scroll to an offset inside a character at the end of a line, and one should trim across a byte order mark in the middle of the text. Text() must still hold the exact bytes in all of them, since only the mirror changes.

@@ -165,17 +165,35 @@
 
 namespace {
 
-// The length of the longest prefix of text that does not end inside a UTF-8 sequence.
+bool
+IsContinuation(char byte)
+{
+	return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+
+// The number of UTF-8 continuation bytes at the start of bytes, at most 3: the most that can be
+// left of a character whose first bytes were removed.
 size_t
-CompleteLength(const std::string& text)
-{
-	size_t length = text.size();
+ContinuationBytes(const char* bytes, size_t length)
+{
+	size_t count = 0;
+	while (count < length && count < 3 && IsContinuation(bytes[count]))
+		count++;
+	return count;
+}
+
+
+// The length of the longest prefix of the bytes that does not end inside a UTF-8 sequence.
+size_t
+CompleteLength(const char* bytes, size_t length)
+{
 	size_t start = length;
-	while (start > 0 && length - start < 4 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+	while (start > 0 && length - start < 4 && IsContinuation(bytes[start - 1]))
 		start--;
 	if (start == 0)
 		return length;
-	unsigned char lead = (unsigned char)text[start - 1];
+	unsigned char lead = (unsigned char)bytes[start - 1];
 	size_t need = 1;
 	if ((lead & 0xE0) == 0xC0)
 		need = 2;
@@ -189,16 +207,29 @@
 
 // What the widget shows of the buffer's bytes: control characters other than the line feed and
 // the tab have no glyph (a font draws them as boxes) and are left out, the carriage return
-// among them. The same bytes always give the same text, so offsets map alike in every chunk.
+// among them. So is the byte order mark, which fromUtf8 strips at the start of a chunk and keeps
+// elsewhere. The same bytes always give the same text, so offsets map alike in every chunk.
 QString
 Shown(const char* bytes, size_t length)
 {
 	QString text = QString::fromUtf8(bytes, (qsizetype)length);
 	text.removeIf([](QChar c) {
-		return c.category() == QChar::Other_Control && c != QLatin1Char('\n')
-			&& c != QLatin1Char('\t');
+		return c == QChar::ByteOrderMark
+			|| (c.category() == QChar::Other_Control && c != QLatin1Char('\n')
+				&& c != QLatin1Char('\t'));
 	});
 	return text;
+}
+
+
+// Shown, for bytes that start at the front of the buffer. Continuation bytes there are the rest
+// of a character that a removal cut; the widget dropped that character whole, so they show as
+// nothing.
+QString
+ShownFront(const char* bytes, size_t length)
+{
+	size_t rest = ContinuationBytes(bytes, length);
+	return Shown(bytes + rest, length - rest);
 }
 
 } // namespace
@@ -271,31 +302,39 @@
 size_t
 BTextView::_ShownLength(const char* bytes, size_t length)
 {
-	return (size_t)Shown(bytes, length).size();
+	// The bytes are the front of the NUL-terminated buffer. A character they end inside counts
+	// whole; ShownFront leaves out what stays of it in the buffer.
+	length += ContinuationBytes(bytes + length, 3);
+	return (size_t)ShownFront(bytes, length).size();
 }
 
 
 void
 BTextView::_FlushLocked(BPrivate::TextViewWidget* widget)
 {
-	size_t complete = CompleteLength(fText);
+	size_t complete = CompleteLength(fText.data(), fText.size());
 	if (fFrontDropPending > 0 && !fResetPending)
 		widget->DropFront(fFrontDropPending);
 	fFrontDropPending = 0;
 	if (fResetPending) {
-		widget->SetAll(Shown(fText.data(), complete));
+		widget->SetAll(ShownFront(fText.data(), complete));
 		fShownLength = complete;
 		fResetPending = false;
 	} else if (complete > fShownLength) {
-		widget->Append(Shown(fText.data() + fShownLength, complete - fShownLength));
+		// The bytes ShownFront leaves out may reach into the new ones.
+		size_t start = std::max(fShownLength, ContinuationBytes(fText.data(), complete));
+		widget->Append(Shown(fText.data() + start, complete - start));
 		fShownLength = complete;
 	}
 	if (fScrollRequest >= 0) {
 		int32 offset = fScrollRequest;
 		fScrollRequest = -1;
-		if ((size_t)offset >= fShownLength)
+		if ((size_t)offset >= fShownLength) {
 			widget->ScrollTo(-1);
-		else
-			widget->ScrollTo((int)Shown(fText.data(), (size_t)offset).size());
-	}
-}
+		} else {
+			// An offset inside a character means that character.
+			size_t before = CompleteLength(fText.data(), (size_t)offset);
+			widget->ScrollTo((int)ShownFront(fText.data(), before).size());
+		}
+	}
+}
